When "Send to Cube" on the cube page is greyed out, its tool tip still describes what sending does, so the user cannot tell whether cards are missing, a send to the cube is still running or the application is busy with something else. The tool tip should give the reason while the action is disabled, and follow the situation as it changes. When sending is possible but the cube was last read to be off Wi-Fi, the usual tool tip should also warn that the cards may not arrive. When Send is enabled must not change.

The Send action gets its tool tip once, in the constructor: "Draw the cards, upload them as one package and show card 1 (Ctrl+Return)". After that, showState only calls setEnabled on it. The action therefore goes grey and comes back, while its text keeps promising what a click would do. A user who hovers over the grey action reads a description of something that is not possible, plus a shortcut that does nothing at that moment.

The information needed for a better text is already there, but it is lost too early. stateOf joins three conditions into one boolean: the list of cards is not empty, cubeProgress is not running, and the model is not working. Once they are folded into canSend, showState knows that sending is not allowed but not which condition failed. The three cases ask different things of the user: an empty list needs a card, while the other two only need patience.

The obvious place for the reason would be the State struct, next to canSend. That struct is declared in the class header and compared with a defaulted operator==, so a further member would change what its equality means for whoever compares states. I keep State as it is and put the distinction into a file-local enum, SendBlock, with a function sendBlockOf that returns the first condition in the way, or none.

stateOf then becomes a comparison of sendBlockOf with SendBlock::none. This matters more than the saved line: if the tool tip had its own copy of the three checks, the two could drift apart, and the action might be disabled while its text said it was ready. With one function behind both, the enabled state and the explanation agree by construction. The result of stateOf is the same for every combination, because the three tests are the negations of the three operands it has today.

Several conditions can hold at once, so the order needs a decision. I report the empty list first, because it is the only one that the user has to act on; waiting for a send to end would still leave Send disabled. The running cube send comes next, because it is more specific than the model's general busy state, which other operations hold as well. If both are true, naming the cube send tells the user more.

I considered listing every reason that applies, one per line. That gives a complete answer, but it makes a long tool tip for a rare overlap, and the second line is mostly noise while the first one is unresolved. Since the text is worked out again whenever showState runs, the next reason appears as soon as the first is gone. One sentence at a time is enough.

Take an empty card list with nothing running. Today canSend is false and the tool tip reads "Draw the cards, upload them as one package and show card 1 (Ctrl+Return)". With the new code sendBlockOf returns noCards, canSend is still false, and the tool tip reads "There is nothing to send yet: add a card first". When a card is added, vivoThemesChanged runs showState, the action becomes enabled and the usual description returns.

Now take one card and a send under way. sendBlockOf passes the card check, finds cubeProgress running and returns cubeSendRunning, so the text is "A send to the cube is still running: wait for it to finish". Today the same situation shows the full description on a grey action. When the progress ends, cubeProgressChanged calls showState, and unless the model is still working, the action is enabled with its normal text.

There is a related case in which Send is enabled but is likely to disappoint. CubeArea has cubeOffline(), which says that the cube's last known Wi-Fi state is not on line, and the area checks the cube's Wi-Fi as part of its upload work. I do not want to disable Send for that: the reading may be old, and the cube may have joined since. A second line in the tool tip warns the user without taking the choice away.

That warning depends on a value showState does not follow today. The constructor connects the cube's progress, the last send time, the model's busy state and the card list, but not the Wi-Fi state. Without one more connection, a fresh reading would leave the warning stale until some other signal happened to arrive. I connect vivoWiFiStateChanged to the same slot. This also sets the progress row again with its current values, which should be harmless since the other signals already do that.

The warning only goes with the usual description. While Send is blocked, sendToolTip returns the reason before it looks at cubeOffline, because telling somebody with an empty list that the cards may not arrive would be confusing. When the cube is not known to be off line, the enabled text stays character for character what it is now, including the Ctrl+Return hint. The blocked texts leave the shortcut out, as it has no effect then.

The fixed setToolTip call in the constructor becomes redundant and would be misleading to keep, since showState overwrites it. The constructor ends with a call to showState, so the action has the right text before the page is used. Between creation and that call the action falls back on its title as tool tip, and I see no reader of it in that short stretch. The comments that describe what showState sets need to mention the tool tip too.

QAction emits changed() when its tool tip really differs, so a toolbar button that shows the action as its default action picks up the new text by itself. Qt also shows tool tips for disabled buttons, which is what makes this a useful place for the reason. The window probably presents the primary action in that way; if it copies the text once instead, that would have to be checked, because the copy would not follow.

A test should build the page with an empty list and check that the action is disabled and its tool tip is not the description of sending. It should then add a card and expect the enabled action with the present text, unchanged. Further cases are a running cube send, a held work flag, and an empty list together with a running send, where the missing card must win. Finally, an off-line Wi-Fi state should keep the action enabled and add the second line, and a later on-line reading should remove it.

@@ -2,10 +2,11 @@
  * Builds the page for one attached cube and ties the send action, the restart question and the
  * Wi-Fi sheet to the model. The constructor creates the status, twin, cards, switching and
  * maintenance sections, stacks them in a scrolling form in that order and puts the progress row
- * into the status section. Changes to the cube's progress, its last send time, the model's busy
- * state and the settings' themes all call showState. showState refreshes the progress row and
- * enables Send only when stateOf allows it. Showing the page selects its cube and, the first time,
- * follows the Wi-Fi sheet for its serial.
+ * into the status section. Changes to the cube's progress, its last send time, its Wi-Fi state,
+ * the model's busy state and the settings' themes all call showState. showState refreshes the
+ * progress row, enables Send only when nothing stands in the way of a send and words its tool tip
+ * to match: what Send does, or why it is unavailable. Showing the page selects its cube and, the
+ * first time, follows the Wi-Fi sheet for its serial.
  */
 #include "cube/DezeRudeView.h"
 
@@ -29,10 +30,55 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
-// All three conditions must hold. With cards listed but a cube send in progress, canSend is false.
+namespace {
+
+// What stands in the way of sending the cards.
+enum class SendBlock {
+    none,
+    noCards,         // the list holds no card to draw
+    cubeSendRunning, // the cube's progress is running
+    modelWorking,    // another operation holds the model's busy flag
+};
+
+// The first block that applies. The missing cards come first, because only they need the user
+// to act; the cube's own send comes before the busy flag, because it says more.
+SendBlock sendBlockOf(const AppModel &model, const AppSettings &settings)
+{
+    if (settings.vivoCards().isEmpty())
+        return SendBlock::noCards;
+    if (model.cube().cubeProgress().isRunning())
+        return SendBlock::cubeSendRunning;
+    if (model.isWorking())
+        return SendBlock::modelWorking;
+    return SendBlock::none;
+}
+
+// The tool tip of Send: the reason while it is blocked, else what it does. A cube last read off
+// Wi-Fi does not block a send, since the reading may be old; the tool tip only warns of it.
+QString sendToolTip(SendBlock block, bool cubeOffline)
+{
+    switch (block) {
+    case SendBlock::noCards:
+        return QStringLiteral("There is nothing to send yet: add a card first");
+    case SendBlock::cubeSendRunning:
+        return QStringLiteral("A send to the cube is still running: wait for it to finish");
+    case SendBlock::modelWorking:
+        return QStringLiteral("Another operation is still running: wait for it to finish");
+    case SendBlock::none:
+        break;
+    }
+    QString text = QStringLiteral("Draw the cards, upload them as one package and show card 1 (Ctrl+Return)");
+    if (cubeOffline)
+        text += QStringLiteral("\nThe cube was last read to be off Wi-Fi, so the cards may not arrive.");
+    return text;
+}
+
+} // namespace
+
+// Nothing may block the send. With cards listed but a cube send in progress, canSend is false.
 DezeRudeView::State DezeRudeView::stateOf(const AppModel &model, const AppSettings &settings)
 {
-    return State{!settings.vivoCards().isEmpty() && !model.cube().cubeProgress().isRunning() && !model.isWorking()};
+    return State{sendBlockOf(model, settings) == SendBlock::none};
 }
 
 // The maintenance section reads m_module.serial, which is already set because m_module is
@@ -57,7 +103,7 @@
     // Window context lets Ctrl+Return send from any widget of the page's window, not only the
     // focused one.
     m_send->setShortcutContext(Qt::WindowShortcut);
-    m_send->setToolTip(QStringLiteral("Draw the cards, upload them as one package and show card 1 (Ctrl+Return)"));
+    // The tool tip depends on whether the cards can be sent; showState sets it.
     connect(m_send, &QAction::triggered, this, &DezeRudeView::send);
     setPrimaryAction(m_send);
 
@@ -81,7 +127,9 @@
     connect(&cube, &CubeArea::lastCubeSentAtChanged, this, &DezeRudeView::showState);
     connect(&model, &AppModel::isWorkingChanged, this, &DezeRudeView::showState);
     connect(&settings, &AppSettings::vivoThemesChanged, this, &DezeRudeView::showState);
-    // Sets the progress row and the action's enabled state before any signal arrives.
+    // The tool tip of Send warns while the cube is known to be off Wi-Fi.
+    connect(&cube, &CubeArea::vivoWiFiStateChanged, this, &DezeRudeView::showState);
+    // Sets the progress row and the action's enabled state and tool tip before any signal arrives.
     showState();
 }
 
@@ -92,7 +140,10 @@
     const CubeArea &cube = m_model.cube();
     m_progress->setState(ProgressRow::State{cube.cubeProgress(), cube.lastCubeSentAt(), QStringLiteral("Sent"),
                                             QStringLiteral("Not sent yet.")});
-    m_send->setEnabled(stateOf(m_model, m_settings).canSend);
+    // The enabled state and the tool tip come from one reading, so they always agree.
+    const SendBlock block = sendBlockOf(m_model, m_settings);
+    m_send->setEnabled(block == SendBlock::none);
+    m_send->setToolTip(sendToolTip(block, cube.cubeOffline()));
 }
 
 void DezeRudeView::send()
